When the threaded log tests fail, the failure output is too thin to work from. A broken line is printed without saying where in the log it stood, and repeated or out-of-order lines are reported only as a count. The log itself is deleted when the test ends, so nothing is left to inspect afterwards. For broken, repeated and out-of-order lines, the failure should give the number found, plus the text and position of the first. A repeat should also say where the text first appeared, and an out-of-order line which line of its thread came before it. What passes or fails must stay the same.

check_log walks the text after the header, looks each line up in expected and sorts what is wrong into three kinds. Only one kind keeps any evidence: broken is a vector of texts, while repeated and out_of_order are plain std::size_t counters. The loop knows the text, the thread and the number n when it increments a counter, and then it throws them away. Even for broken lines it keeps the text but not the position, so first_broken can quote a line but cannot say whether it stood at the start of the log or deep inside it.

This matters more here than in most tests, because a failure depends on thread timing and may not come back on the next run. The fixture also gives each test its own temporary folder and removes it in TearDown, so nobody can open the log afterwards. The failure message is therefore the only evidence, and it has to carry what the loop already knows.

Suppose expected maps "!thread 2 line 7 ccccccc" to thread 2 and number 7, and the log holds that line as its 42nd after the header, although line 9 of thread 2 has already been found and is the last one seen from that thread. Today n is 7 and last[2] is 9, so out_of_order becomes 1. The first test then reports only that 1 is not equal to 0u, and the second test adds the log's name. With the new code the entry reads: line 42 after the header: "!thread 2 line 7 ccccccc", after its thread's line 9. That names the thread, both line numbers and the position.

For a repeat, suppose a written text is found at positions 3, 5 and 8. Today repeated ends as 2. I want two entries, at lines 5 and 8, and both should say that the text was already at line 3. The seen map currently counts occurrences, which is more than the check needs and less than the message needs. If it stores the position of the first occurrence instead, emplace answers both questions: it fails exactly when the text is already there, and it returns the existing entry. The number of repeats stays the same, because every occurrence after the first is still recorded once.

I considered keeping the counters and adding three strings for the first fault of each kind. That would leave a count and a description to keep in step for each kind, while broken already shows the simpler shape. So all three kinds become vectors of descriptions, and a single helper, report, replaces first_broken and serves them all. It gives the size and the first entry. Printing every entry would bury the useful one if a whole log were damaged.

The checks keep their strength: comparing a counter with 0u and asking whether a vector is empty are the same condition when each increment becomes one push_back. The intact count, the per-thread counts and the assignment to last[thread] stay as they are. A repeated line can still also count as out of order, since the comparison remains n <= last[thread]. The description must be built before last[thread] is overwritten, otherwise it would name the line itself rather than the one before it.

One edge case is a missing line. The intact count can then be too low with no broken line at all, so report still has to return "none" for an empty vector, as first_broken does. A log without the header still returns early, with all three vectors empty. Positions count from 1 after the header and include broken lines, so they number the pieces between CR LF pairs. Building the place text for every line costs a short string each time, which is acceptable in a test and keeps the three descriptions consistent.

No new test case is needed, because the existing checks pin down the outcome and only their messages become richer. To see the messages, I would temporarily feed check_log a hand-made text with a repeated, a swapped and a cut line, and read the three reports. On a sound log the vectors stay empty and report's text is never shown.

@@ -56,9 +56,10 @@
     bool header = false;
     bool ends_with_line_end = false;
     std::size_t intact = 0;
-    std::vector<std::string> broken;  // texts that no call wrote
-    std::size_t repeated = 0;         // a written line found twice
-    std::size_t out_of_order = 0;     // a thread's line after one it wrote later
+    // The faults, each described by its place and text: the log is gone once the test has ended.
+    std::vector<std::string> broken;        // texts that no call wrote
+    std::vector<std::string> repeated;      // a written line found again
+    std::vector<std::string> out_of_order;  // a thread's line after one it wrote later
     std::vector<int> per_thread;      // intact lines of each thread
 };
 
@@ -70,30 +71,42 @@
     if (!check.header) return check;
     check.ends_with_line_end = text.size() == kHeader.size() || text.ends_with("\r\n");
     std::vector<int> last(kThreads, -1);
-    std::map<std::string, int> seen;
+    std::map<std::string, std::size_t> seen;  // the number of the line that held each text first
+    std::size_t number = 0;                   // of the current line, the first after the header is 1
     std::size_t at = kHeader.size();
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
         at = end + 2;
+        ++number;
+        const std::string place =
+            "line " + std::to_string(number) + " after the header: \"" + line + "\"";
         const auto found = expected.find(line);
         if (found == expected.end()) {
-            check.broken.push_back(std::move(line));
+            check.broken.push_back(place);
             continue;
         }
         ++check.intact;
-        if (++seen[line] > 1) ++check.repeated;
+        const auto [first, is_new] = seen.emplace(line, number);
+        if (!is_new) {
+            check.repeated.push_back(place + ", already at line " + std::to_string(first->second));
+        }
         const auto [thread, n] = found->second;
         ++check.per_thread[thread];
-        if (n <= last[thread]) ++check.out_of_order;
+        if (n <= last[thread]) {
+            check.out_of_order.push_back(place + ", after its thread's line " +
+                                         std::to_string(last[thread]));
+        }
         last[thread] = n;
     }
     return check;
 }
 
-std::string first_broken(const LogCheck& check) {
-    return check.broken.empty() ? std::string("none") : "\"" + check.broken.front() + "\"";
+// How many faults of one kind a log has and the first of them, for a failure message.
+std::string report(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "none";
+    return std::to_string(faults.size()) + " in all, the first at " + faults.front();
 }
 
 TEST_F(DebugLibraryThreads, EveryLineOfEightThreadsIsWrittenWholeAndInItsThreadsOrder) {
@@ -114,10 +127,10 @@
     ASSERT_TRUE(check.header) << "the log does not start with its header";
     EXPECT_TRUE(check.ends_with_line_end);
     EXPECT_EQ(check.intact, std::size_t{kThreads} * kLinesPerThread)
-        << check.broken.size() << " broken lines, the first " << first_broken(check);
-    EXPECT_TRUE(check.broken.empty());
-    EXPECT_EQ(check.repeated, 0u);
-    EXPECT_EQ(check.out_of_order, 0u);
+        << "broken lines: " << report(check.broken);
+    EXPECT_TRUE(check.broken.empty()) << report(check.broken);
+    EXPECT_TRUE(check.repeated.empty()) << report(check.repeated);
+    EXPECT_TRUE(check.out_of_order.empty()) << report(check.out_of_order);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(check.per_thread[t], kLinesPerThread) << t;
 }
 
@@ -178,10 +191,9 @@
         const LogCheck check = check_log(read_file(name), expected);
         EXPECT_TRUE(check.header) << name;
         EXPECT_TRUE(check.ends_with_line_end) << name;
-        EXPECT_TRUE(check.broken.empty()) << name << ": " << check.broken.size()
-                                          << " broken lines, the first " << first_broken(check);
-        EXPECT_EQ(check.repeated, 0u) << name;
-        EXPECT_EQ(check.out_of_order, 0u) << name;
+        EXPECT_TRUE(check.broken.empty()) << name << ": " << report(check.broken);
+        EXPECT_TRUE(check.repeated.empty()) << name << ": " << report(check.repeated);
+        EXPECT_TRUE(check.out_of_order.empty()) << name << ": " << report(check.out_of_order);
         intact += check.intact;
     }
     EXPECT_LE(intact, std::size_t{kWriterThreads} * kLinesPerThread);
